HoldSeconds promises that the user's clicks and keys wait until the hold ends, but that is only true while the hold itself is handling events. If a timer or an arrival at the port runs code during the hold, and that code calls WaitSeconds, WaitUntil, YieldToEvents or another HoldSeconds, the user's input is handled in the middle of the hold. A running hold should also cover the waits started inside it, with the held input taking effect when the outermost hold ends. Outside a hold, waits should behave as they do today, and WaitDepth should count as before.

HoldSeconds is meant for stretches in which the program must not react to the user while the port still takes in data and timers still run. It does this by passing QEventLoop::ExcludeUserInputEvents to its own Sleeper, which stores the flags in m_flags and uses them on each pass through handleEvents. The exclusion therefore belongs to that one Sleeper object and not to the period during which the hold is running.

That matters because the hold still handles timers and port arrivals, and the handlers for those may wait as well. A Sleeper built without a second argument gets QEventLoop::AllEvents, and YieldToEvents passes QEventLoop::AllEvents outright. Either of them, when called from a handler inside a hold, takes in the clicks and keys that the hold is keeping back. The drive link code does call YieldToEvents and WaitSeconds(0.1), so waits in nested handlers are a normal thing in this program, although whether one of those calls ever falls inside a hold still has to be checked.

Take HoldSeconds(0.5) with a timer that fires after 0.1 s and calls WaitSeconds(0.2), and a user who clicks at 0.15 s. Under the present lines the inner Sleeper has AllEvents, so the click is handled at about 0.15 s, in the middle of the hold. With the hold applying to everything inside it, the inner wait leaves the click queued and ends at about 0.3 s, the outer hold goes on to 0.5 s, and the click takes effect in the YieldToEvents call that follows it.

A hold inside a hold has the same weakness by another route. Suppose HoldSeconds(1.0) is running and a handler calls HoldSeconds(0.3) at 0.1 s, with a click at 0.2 s. The inner hold excludes the click while it sleeps, but it finishes with YieldToEvents at about 0.4 s, and that call accepts all events. The click is released about 0.6 s too early. It should stay queued until the outer hold is over.

The natural state to keep is a count of the holds now running, next to g_waitDepth. A plain boolean would be wrong for nested holds, because the inner one would clear it on its way out while the outer one was still running. With a counter g_holdDepth, the question each wait has to ask is simply whether the count is above zero. I put that question in one small function, eventsToHandle, so that the sleeping waits and YieldToEvents cannot give different answers.

DepthScope already does the required increment and decrement, but it is tied to g_waitDepth. I let it take the counter by reference, so the same guard serves both counts, and its destructor still restores the count if a handler throws through a wait. Writing a second, nearly identical struct would work too, but it would only duplicate the deleted copy operations. The three uses then name their counter: the Sleeper member and YieldToEvents count in g_waitDepth, and HoldSeconds counts in g_holdDepth.

Once the flags follow from g_holdDepth, the Sleeper does not need a flags parameter or m_flags. It can ask eventsToHandle on each pass and combine the result with QEventLoop::WaitForMoreEvents. Passing flags down through the handlers instead is not an option, since a handler started by the event loop has no link to the hold beneath it on the stack. For an outer wait that is not itself in a hold, nothing changes: a hold begun by one of its handlers has returned, and its count is back to zero, before the outer wait makes its next pass.

The order at the end of HoldSeconds is important. The hold's scope has to close before the final YieldToEvents, otherwise that call would still exclude input and the held clicks would sit in the queue. The existing inner block already gives the right boundary, so I declare the guard there, before the Sleeper. For an outermost hold the count is zero again when YieldToEvents runs, and the input is handled at once, as it is today. For an inner hold the count is still at least one, so that call handles only the other events, and the comment there should say so.

WaitDepth must keep its meaning, because the drive link compares it with the depth it recorded when an exchange began. A hold is still counted once through its Sleeper, and YieldToEvents still counts itself. The hold count is separate and never enters that figure, so those comparisons see the same numbers.

One consequence deserves attention. A wait inside a hold whose condition depends on a click or key can no longer be satisfied by the user until the hold ends, so it would run to its time limit. That follows directly from what a hold promises. A dialog that runs its own event loop inside a hold does not go through these functions and keeps receiving input, but a wait started from one of its buttons would now leave input queued. I expect that combination to be rare.

A test should start a hold, have a timer inside it call each of the other waits, inject a click during the inner wait, and check that the click is handled only after the outer hold's time is up. It should do the same with a nested hold, and check that a plain WaitSeconds still handles a click promptly, both before any hold and after one has ended. The click has to come in through the window system layer, because an event sent with postEvent is not filtered by ExcludeUserInputEvents and would make the test fail for the wrong reason.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// The waits running now, nested; holds are among them.
 int g_waitDepth = 0;
 
+// The holds running now, nested. A count rather than a flag: a hold that
+// ends inside another must not end the outer one with it.
+int g_holdDepth = 0;
+
+// Counts one more level in the given counter for as long as it lives.
 struct DepthScope {
-    DepthScope() { ++g_waitDepth; }
-    ~DepthScope() { --g_waitDepth; }
+    explicit DepthScope(int& counter) : m_counter(counter) { ++m_counter; }
+    ~DepthScope() { --m_counter; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_counter;
 };
+
+// What a wait may handle at this moment. A hold covers the waits started
+// inside it as well: a timer or an arrival at the port can run code that
+// waits in its turn, and that wait must not let through the clicks and keys
+// the hold keeps back.
+QEventLoop::ProcessEventsFlags eventsToHandle()
+{
+    if (g_holdDepth > 0)
+        return QEventLoop::ExcludeUserInputEvents;
+    return QEventLoop::AllEvents;
+}
 
 qint64 toMilliseconds(double seconds)
 {
@@ -32,8 +52,8 @@
 // for every byte of a reply passes here for every byte.
 class Sleeper {
 public:
-    explicit Sleeper(double seconds, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
-        : m_deadline(toMilliseconds(seconds), Qt::PreciseTimer), m_flags(flags | QEventLoop::WaitForMoreEvents)
+    explicit Sleeper(double seconds)
+        : m_depth(g_waitDepth), m_deadline(toMilliseconds(seconds), Qt::PreciseTimer)
     {
         m_wake.setSingleShot(true);
         m_wake.setTimerType(Qt::PreciseTimer);
@@ -43,13 +63,12 @@
     {
         if (!m_wake.isActive())
             m_wake.start(static_cast<int>(qMax<qint64>(0, m_deadline.remainingTime())));
-        QCoreApplication::processEvents(m_flags);
+        QCoreApplication::processEvents(eventsToHandle() | QEventLoop::WaitForMoreEvents);
     }
 
 private:
     DepthScope m_depth;
     QDeadlineTimer m_deadline;
-    QEventLoop::ProcessEventsFlags m_flags;
     QTimer m_wake;
 };
 
@@ -62,10 +81,10 @@
 
 void YieldToEvents()
 {
-    DepthScope depth;
+    DepthScope depth(g_waitDepth);
     // The thread's event dispatcher directly: a loop object of its own
     // would only be built and torn down around the same call.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(eventsToHandle());
 }
 
 void WaitSeconds(double seconds)
@@ -79,14 +98,18 @@
 void HoldSeconds(double seconds)
 {
     {
-        Sleeper sleeper(seconds, QEventLoop::ExcludeUserInputEvents);
+        // Ends with this block, so that the pass below is outside the hold.
+        DepthScope hold(g_holdDepth);
+        Sleeper sleeper(seconds);
         do
             sleeper.handleEvents();
         while (!sleeper.expired());
     }
     // The clicks and keys held back are queued without a wake-up of their
     // own: handled now, they take effect as the hold ends rather than when
-    // the user next moves the mouse.
+    // the user next moves the mouse. When this hold ran inside another one,
+    // they stay queued here and take effect as the outermost hold ends; this
+    // pass then handles the other events only.
     YieldToEvents();
 }
 
